The record of a pending request is spread over several tables. Recording one and ending one are written out by hand in the request, reply, expiry and close paths, so any change has to be repeated in each. The expiry timer also ignores requests that have ended: after the reply to the earliest one, it still fires at the old deadline and finds nothing to do. Please bring this bookkeeping together and make the timer follow the earliest deadline still pending, idle when no request is. Clients must see the same replies, errors and time limits as today.

A pending request lives in four containers at once: `s_pending` holds the record, `s_deadlines` orders the records by time limit, and the `awaits` set of the requester and the `owes` set of the answering connection refer to it by broker id. Removal from all four is already in one place, `pending_erase`. Insertion is not: `on_request` picks the id, computes the deadline, fills the four containers and decides about the timer, all inline between the address checks and the outgoing frame.

Ending a request is only half shared. `pending_erase` returns nothing, so whoever needs the requester afterwards has to look the record up first and save what it needs. `expiry_cb` and `on_response` copy the whole `pend_t`, and `route_conn_closed` copies `src` and `src_id`. That is the same sequence three times, and each time the order matters, because reading the record after the erase would be a use after free.

The timer is the part that is actually wrong, though harmlessly so. The comment on `s_expiry` says it is due at the earliest deadline. `on_request` does restart it when the new request becomes the earliest, but `pending_erase` removes the entry from `s_deadlines` and never touches the timer. Once the earliest request is answered, the timer is still set for a deadline that no longer exists.

Take a single request with a limit of 30 s that arrives at loop time 1000000 ms. Its deadline is 1030000, and the timer is started for it. If the reply comes at 1000005, all four containers are empty again, but under the present code the timer still wakes the loop at 1030000. `expiry_cb` then finds `s_deadlines` empty, and `expiry_arm` returns without doing anything. Under the new code, ending the request stops the timer at 1000005, and that wake-up does not happen.

With two requests the effect is similar. Say one has a limit of 5 s and the other 60 s, both arriving at 1000000, so the deadlines are 1005000 and 1060000. If the first is answered at 1000100, the timer today still fires at 1005000, finds nothing due and is armed again for the remaining 55000 ms. In the new code it is moved at 1000100, with 59900 ms to go, and fires once, at 1060000, if the second request is still open then.

The remedy for both problems is the same: one function that begins a request and one that ends it, each of which updates the four containers and then lets the timer follow. `pending_add` takes over what `on_request` does inline. `pending_take` replaces `pending_erase`, and it hands the record to the caller as it removes it, so nobody has to copy fields beforehand.

I consider a class that owns the containers and the timer, but the code around these functions is static state with an `s_` prefix and free functions. A class for this one table would look foreign and would still have to reach into the two sets inside `conn_t`. Free functions with a common `pending_` prefix give the same single point of change.

For the timer I also weigh leaving it lazy and merely correcting the comment. A spurious wake-up is cheap, after all. But the lazy version keeps the rule about arming in two places, with a condition in `on_request` that only makes sense to someone who knows the timer may be stale. A function that can be called after any change is easier to rely on. The cost is a timer restart when the earliest request ends, which is an operation on the timer heap in libuv and negligible beside forwarding a frame.

To avoid needless restarts, `expiry_follow` remembers in `s_expiry_due` the deadline the timer is started for, with -1 meaning stopped. A real deadline cannot be -1, since it is the loop time plus at least one second. If the earliest deadline has not changed, the function returns at once, so a later request, or the end of a request that is not the earliest, costs one comparison. `route_init` sets the value back to -1 together with the fresh handle.

`expiry_cb` needs care because the timer is one-shot: when the callback runs, the timer is no longer active, so `s_expiry_due` has to become -1 before anything else. Otherwise another request with the very same deadline could look as if it were already covered. Inside the loop the timer may briefly be started with a timeout of 0 while more due requests remain, but the next `pending_take` moves it on. The call after the loop covers the case where nothing was due.

Shutdown is the other delicate case. Today ending a request never touches the timer, whereas now it does, and connections may be closed around the time `route_uninit` runs. `expiry_follow` therefore keeps the present check of `s_stopping`, and it also returns when `uv_is_closing` says the handle is being closed. The order in which the broker's main code closes connections and calls `route_uninit` then does not matter for the timer.

The close path moves into `pending_end_conn`, with its behaviour intact. It still works on copies of `owes` and `awaits`, because `pending_take` erases from the sets themselves. Requests the connection had to answer end first, and their requesters get `LUM_ERR_NOADDR`. A connection that sent a request to itself is still not told, thanks to the comparison of `src` with `c`. `awaits` is copied only after that first pass, as it is now.

The reply path keeps its rule that only the connection the request went to may answer it. That check has to come before the record is taken, since a stray reply from another connection must not end the request. `pending_take_reply` therefore compares `dst` first, and only then calls `pending_take`. The debug record for an unmatched reply, the rewritten id and the address in the response stay the same.

A test should pin down what clients observe: a request with a short limit sent after one with a long limit times out first; after an early request is answered, a later one still gets `LUM_ERR_TIMEOUT` at its own limit; two requests with the same deadline both time out; and a reply from the wrong connection leaves the request open. A closing connection should still produce `LUM_ERR_NOADDR` for those waiting on it. The idle timer itself is internal to the broker, so a check through the socket cannot see it, and I would confirm that part by reading `expiry_follow`.

@@ -13,6 +13,9 @@
     bool session;  // counts towards the agent session of its host id
 };
 
+// A request from its arrival until its reply, its time limit or the end of either connection.
+// Begun by pending_add and ended by pending_take, which keep s_pending, s_deadlines, the two
+// connections' sets and the timer in step.
 struct pend_t {
     conn_t* src;
     uint32_t src_id;
@@ -28,7 +31,8 @@
 static std::map<lum_addr_key, addr_entry> s_addrs;
 static std::map<uint32_t, pend_t> s_pending;
 static std::set<std::pair<int64_t, uint32_t>> s_deadlines;
-static uv_timer_t s_expiry;  // due at the earliest deadline
+static uv_timer_t s_expiry;         // due at the earliest deadline, stopped while there is none
+static int64_t s_expiry_due = -1;  // the deadline s_expiry is started for, -1 when stopped
 static uint32_t s_next_bid = 1;
 
 static void handle_closed(uv_handle_t*) {}
@@ -76,47 +80,95 @@
 
 // ---- pending requests -----------------------------------------------------------------------
 
-static void pending_erase(uint32_t bid)
+static void expiry_cb(uv_timer_t*);
+
+// Moves the timer to the earliest deadline, or stops it when no request is pending. Called after
+// every change of s_deadlines; does nothing while the earliest deadline stays the same.
+static void expiry_follow(void)
+{
+    if (s_stopping || uv_is_closing(reinterpret_cast<uv_handle_t*>(&s_expiry))) return;
+    int64_t due = s_deadlines.empty() ? -1 : s_deadlines.begin()->first;
+    if (due == s_expiry_due) return;
+    s_expiry_due = due;
+    if (due < 0) {
+        uv_timer_stop(&s_expiry);
+        return;
+    }
+    int64_t now = int64_t(uv_now(s_loop));
+    uv_timer_start(&s_expiry, expiry_cb, uint64_t(due > now ? due - now : 0), 0);
+}
+
+// Records the request `f` from `src` to `dst`, its time limit starting now. Returns the broker id
+// it is forwarded under.
+static uint32_t pending_add(conn_t* src, conn_t* dst, const lum_frame& f, uint32_t timeout_s)
+{
+    uint32_t bid = s_next_bid;
+    while (bid == 0 || s_pending.count(bid)) bid++;
+    s_next_bid = bid + 1;
+    int64_t deadline = int64_t(uv_now(s_loop)) + int64_t(timeout_s) * 1000;
+    s_pending[bid] = pend_t{src, f.id, dst, f.cmd, timeout_s, deadline, f.to};
+    s_deadlines.insert({deadline, bid});
+    src->awaits.insert(bid);
+    dst->owes.insert(bid);
+    expiry_follow();
+    return bid;
+}
+
+// Ends the request `bid` and hands its record to the caller. False when it is not pending.
+static bool pending_take(uint32_t bid, pend_t* out)
 {
     auto it = s_pending.find(bid);
-    if (it == s_pending.end()) return;
-    pend_t& p = it->second;
-    p.src->awaits.erase(bid);
-    p.dst->owes.erase(bid);
-    s_deadlines.erase({p.deadline, bid});
+    if (it == s_pending.end()) return false;
+    *out = it->second;
     s_pending.erase(it);
-}
-
-static void expiry_cb(uv_timer_t*);
-
-static void expiry_arm(void)
-{
-    if (s_deadlines.empty() || s_stopping) return;
-    int64_t now = int64_t(uv_now(s_loop));
-    int64_t due = s_deadlines.begin()->first;
-    uv_timer_start(&s_expiry, expiry_cb, uint64_t(due > now ? due - now : 0), 0);
+    s_deadlines.erase({out->deadline, bid});
+    out->src->awaits.erase(bid);
+    out->dst->owes.erase(bid);
+    expiry_follow();
+    return true;
+}
+
+// The same for a reply from `from`: only the connection the request went to may answer it.
+static bool pending_take_reply(uint32_t bid, const conn_t* from, pend_t* out)
+{
+    auto it = s_pending.find(bid);
+    if (it == s_pending.end() || it->second.dst != from) return false;
+    return pending_take(bid, out);
+}
+
+// Ends every request that `c` has to answer or has sent. Requesters waiting on it learn at once
+// that nobody will answer; `c` itself is told nothing.
+static void pending_end_conn(conn_t* c)
+{
+    pend_t p;
+    const std::set<uint32_t> owes = c->owes;  // copies: pending_take erases from the sets
+    for (uint32_t bid : owes) {
+        if (!pending_take(bid, &p)) continue;
+        if (p.src != c) send_error(p.src, p.src_id, LUM_ERR_NOADDR, LUM_FRAME_REQUEST);
+    }
+    const std::set<uint32_t> awaits = c->awaits;
+    for (uint32_t bid : awaits) pending_take(bid, &p);
 }
 
 // A request whose time limit has passed is forgotten; its requester is told, and a reply that
 // still comes is dropped like any other late one.
 static void expiry_cb(uv_timer_t*)
 {
+    s_expiry_due = -1;  // a one-shot timer: it is stopped once it has fired
     int64_t now = int64_t(uv_now(s_loop));
     while (!s_deadlines.empty() && s_deadlines.begin()->first <= now) {
         uint32_t bid = s_deadlines.begin()->second;
-        auto it = s_pending.find(bid);
-        if (it == s_pending.end()) {
+        pend_t p;
+        if (!pending_take(bid, &p)) {
             s_deadlines.erase(s_deadlines.begin());
             continue;
         }
-        pend_t p = it->second;
-        pending_erase(bid);
         char to[LUM_ADDR_STR_SIZE];
         LOG_OUT(ET_DEBUG, "request %u to %s: no reply within %u s, forgotten", bid, lum_addr_str(p.to, to, sizeof(to)),
                 p.timeout_s);
         send_error(p.src, p.src_id, LUM_ERR_TIMEOUT, LUM_FRAME_REQUEST);
     }
-    expiry_arm();
+    expiry_follow();
 }
 
 // ---- frames ---------------------------------------------------------------------------------
@@ -154,18 +206,10 @@
 {
     conn_t* dst = route_check(c, f, f.id);
     if (!dst) return;
-    uint32_t bid = s_next_bid;
-    while (bid == 0 || s_pending.count(bid)) bid++;
-    s_next_bid = bid + 1;
     uint32_t timeout_s = f.timeout_s;
     if (timeout_s == 0) timeout_s = LUM_FRAME_DEFAULT_TIMEOUT_S;
     if (timeout_s > LUM_FRAME_MAX_TIMEOUT_S) timeout_s = LUM_FRAME_MAX_TIMEOUT_S;
-    int64_t deadline = int64_t(uv_now(s_loop)) + int64_t(timeout_s) * 1000;
-    s_pending[bid] = pend_t{c, f.id, dst, f.cmd, timeout_s, deadline, f.to};
-    s_deadlines.insert({deadline, bid});
-    if (s_deadlines.begin()->second == bid) expiry_arm();
-    c->awaits.insert(bid);
-    dst->owes.insert(bid);
+    uint32_t bid = pending_add(c, dst, f, timeout_s);
 
     std::string out;
     lum_frame_put_request(out, bid, f.cmd, timeout_s, f.from, f.to, f.body, f.body_len);
@@ -174,15 +218,13 @@
 
 static void on_response(conn_t* c, const lum_frame& f)
 {
-    auto it = s_pending.find(f.id);
-    // Only the connection the request went to may answer it; late answers are dropped.
-    if (it == s_pending.end() || it->second.dst != c) {
+    pend_t pd;
+    // Late answers and those of a connection that was not asked are dropped.
+    if (!pending_take_reply(f.id, c, &pd)) {
         char name[CONN_NAME_SIZE];
         LOG_OUT(ET_DEBUG, "reply %u from %s matches no request", f.id, conn_name(c, name, sizeof(name)));
         return;
     }
-    pend_t pd = it->second;
-    pending_erase(f.id);
     std::string out;
     lum_frame_put_response(out, pd.src_id, f.cmd, pd.to, f.body, f.body_len);
     conn_send(pd.src, std::move(out));
@@ -291,23 +333,13 @@
     session_unsubscribe(c);
     for (const lum_addr_key& k : c->addrs) addr_release(k);
     c->addrs.clear();
-    // Requesters waiting on this connection learn at once that nobody will answer.
-    std::set<uint32_t> owes = c->owes;
-    for (uint32_t bid : owes) {
-        auto it = s_pending.find(bid);
-        if (it == s_pending.end()) continue;
-        conn_t* src = it->second.src;
-        uint32_t src_id = it->second.src_id;
-        pending_erase(bid);
-        if (src != c) send_error(src, src_id, LUM_ERR_NOADDR, LUM_FRAME_REQUEST);
-    }
-    std::set<uint32_t> awaits = c->awaits;
-    for (uint32_t bid : awaits) pending_erase(bid);
+    pending_end_conn(c);
 }
 
 void route_init(void)
 {
     uv_timer_init(s_loop, &s_expiry);
+    s_expiry_due = -1;
 }
 
 void route_uninit(void)
